The frame of the HUD icon tiles only works when the tile is comfortably large. On a small tile its two lines are rounded more than their sides allow, and on a very small one their opposite edges merge or swap places. Small tiles should get a clean frame, without any line that has no room. Icons at the sizes used today must look exactly as they do now.

IconTile draws its frame as two rounded rectangles at fixed distances from the tile's edge: the trim 3 pixels in with a corner radius of 6, and the faint white line 6 pixels in with a radius of 4. Neither the insets nor the radii take account of width and height. The far corners are computed as width - 3.0 and width - 6.0, so on a small enough tile they reach the near corners or pass them. The radii fail earlier, because two corners share each side and together need twice the radius.

A 16 by 16 tile shows the first problem. The trim's side is 10 pixels long, but its two corners ask for 12. The white line's side is 4 pixels long and its corners ask for 8. RoundedPolygon takes the radius as given and probably does not limit it, so the curves would overlap. At 10 by 10 the white line's near corner is at 6 and its far corner at 4, so the rectangle is turned inside out. IconPicture accepts any width and height, while the icons requested today are between 64 and 67 pixels on each side, which is why none of this shows now.

Both lines need the same treatment, so I put it in one helper, FrameLine, which takes the inset, corner radius, stroke width and colour. It computes the shorter side of the inset rectangle and limits the radius to half of that side. If the side is no longer than the stroke is wide, the stroke would close over its own middle and leave a blob, so the helper draws nothing. That same comparison also covers zero and negative sides. I considered scaling the insets and radii with the tile size, but that would alter the icons at today's sizes, and the comment about the two lines staying apart relies on the fixed pixel distances. Rejecting small sizes outright would be harsher than needed, since the gradient background still fills such a tile.

With the new code, the 16 by 16 tile gets a trim of radius 5 and a white line of radius 2. The 10 by 10 tile keeps its trim, with a side of 4 and a radius of 2, and goes without the white line. For whole-pixel sizes, the trim appears once the tile's shorter dimension is 8, and the white line once it is 14. A 67 by 66 tile has shorter sides of 60 and 54, so the radii stay 6 and 4, and the corners, colours, stroke widths and drawing order are what they are today.

Returning early leaves no stray path behind, because the background's cairo_fill has already consumed its rectangle and the helper returns before it builds a new one. A test should pin that the six icons at their present sizes are pixel for pixel the same. It should also cover tiles just below and at 8 and 14 pixels, plus a wide but low tile, since the shorter dimension decides. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
  * size, while stroke widths and some shapes are in fixed pixels. CapacitorGauge stands apart, with
  * its own fixed canvas and background.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/art.h"
@@ -12,6 +13,21 @@
 
 namespace talvek::artgen {
 namespace {
+
+// One line of a tile's frame: a rounded rectangle `inset` pixels in from every edge. A tile without
+// room for the line goes without it, as its opposite sides would merge or even change places.
+void FrameLine(cairo_t* cr, int width, int height, double inset, double corner, double stroke,
+               Colour colour) {
+  const double shorter = std::min(width, height) - 2 * inset;
+  if (shorter <= stroke) return;
+  // Two corners share each side, so neither may take more than half of the shorter one.
+  const double radius = std::min(corner, shorter / 2);
+  const double right = width - inset, bottom = height - inset;
+  RoundedPolygon(cr, {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}}, radius);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, stroke);
+  cairo_stroke(cr);
+}
 
 // The common frame of the HUD icons: a dark bevelled tile with a thin trim of the icon's hue.
 void IconTile(cairo_t* cr, int width, int height, Colour trim) {
@@ -25,14 +41,8 @@
   cairo_pattern_destroy(back);
   // Strokes are centred on their path: this one covers 2.2 to 3.8 pixels from the tile's edge and
   // the faint white one below 5.5 to 6.5, so the two lines stay apart.
-  RoundedPolygon(cr, {{3, 3}, {width - 3.0, 3}, {width - 3.0, height - 3.0}, {3, height - 3.0}}, 6);
-  SetColour(cr, {trim.r, trim.g, trim.b, 0.9});
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  RoundedPolygon(cr, {{6, 6}, {width - 6.0, 6}, {width - 6.0, height - 6.0}, {6, height - 6.0}}, 4);
-  SetColour(cr, {1, 1, 1, 0.08});
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  FrameLine(cr, width, height, 3, 6, 1.6, {trim.r, trim.g, trim.b, 0.9});
+  FrameLine(cr, width, height, 6, 4, 1.0, {1, 1, 1, 0.08});
 }
 
 // Modelled lying along the x axis with the nose at +14, then turned. With y pointing down, the
